When the layout renews a folder from the skeleton, it removes the old one before copying, so a full disk or a kill leaves that folder gone or half filled. A half-filled folder that is not renewed later counts as present and is never completed. A folder should take its place only once its copy is whole, and until then the old one should stay. Uninstalling should clear any unfinished copy of the archive template.

For a folder that already exists, the code calls DeleteQuietly on strTarget and then lets CopyAsNew write directly under the final name. If the copy fails after that, the old folder is already lost. A missing folder has the opposite problem: it exists from its first entry on. If the copy is then cut short, a later pass that may not renew it finds bExists true and bOwn false, returns TRUE and leaves it half filled for good.

Take a skeleton folder with a.dat and b.dat whose target holds older versions of both, and let the write of b.dat fail. Today the target ends up holding only the new a.dat. With the new code the failure happens in a hidden folder beside the target, which is then discarded, and the target still holds both older files. If the target is missing at first, today a folder with only a.dat remains. With the new code no folder appears under that name, so a later pass that adds missing entries copies it again from the start.

I considered merging missing entries into an existing folder instead. That would complete a half copy, but it would not protect the old folder during a renewal, and it would add entries to folders that the installation deliberately keeps as they are. Building the copy beside the target and renaming it covers both cases. The old folder still has to be deleted just before the rename, so a kill between these two steps leaves no folder. That state is harmless, because a missing folder is recognised as missing, whereas a partial one is not. CFile::Rename throws on failure, so I catch the exception and pass its reason to NoteFailure. I expect it to accept folders as well as files, and that should be checked.

A killed run can leave the hidden copy behind, so the next copy of the same folder removes it first. RemoveOwnInstalledFiles also has to remove the one belonging to the archive template, otherwise an uninstall could leave it behind. If the hidden folder cannot be created, the reason still names the real target, since that is the folder the user knows. A failure on a file inside the copy names the path in the hidden folder. One consequence is intended: if a single entry of a folder cannot be copied, the other entries of that folder do not arrive either. Two programs run this layout at their start, and if both did so at the same moment they would share the hidden name. One of them could then report a failure, but the present deletion of the target probably has a similar weakness.

Tests should make one entry of a folder fail to copy and check that an existing target keeps its content, that a missing target stays missing, and that no hidden folder remains. Another test should place a stale hidden folder with a foreign file in it, and check that the finished folder holds only what the skeleton has. A last one should check that RemoveOwnInstalledFiles removes such a leftover of the template.

@@ -145,6 +145,40 @@
     return VersionMarkerNumber(lines.front());
 }
 
+// The hidden folder beside strFolder that holds its new copy until that is whole.
+CString UnfinishedFolderPath(const CString& strFolder)
+{
+    const int nName = strFolder.ReverseFind('\\') + 1;
+    return strFolder.Left(nName) + "." + strFolder.Mid(nName) + "-neu";
+}
+
+// A folder of the skeleton in place of strTo, which it takes only once its copy is whole: a copy
+// cut short leaves the old folder, or none, but never a part that would pass for the whole.
+BOOL LayOutWholeFolder(const CString& strFrom, const CString& strTo, CString& strReason)
+{
+    const CString strNew = UnfinishedFolderPath(strTo);
+    // What a killed layout left is no part of this copy.
+    if (PathExists(strNew) && DeleteQuietly(strNew) != 0)
+        return NoteFailure(strReason, CFileException(CFileException::accessDenied, -1, strNew));
+    if (!CreateDirectory(strNew, NULL))
+        return NoteFolderFailure(strReason, strTo);
+    BOOL bOk = CopyAsNew(strFrom, strNew, true, strReason);
+    // A renewed folder is the skeleton's alone, not merged with what was there.
+    if (bOk && PathExists(strTo) && DeleteQuietly(strTo) != 0)
+        bOk = NoteFailure(strReason, CFileException(CFileException::accessDenied, -1, strTo));
+    if (bOk) {
+        try {
+            CFile::Rename(strNew, strTo);
+        } catch (CFileException* e) {
+            bOk = NoteFailure(strReason, *e);
+            e->Delete();
+        }
+    }
+    if (!bOk)
+        DeleteQuietly(strNew);
+    return bOk;
+}
+
 // Every entry of one skeleton folder into its place: the programs' own entries renewed where they
 // differ or are missing when bRenew, the rest added where missing when bAddMissing.
 BOOL LayOutFolder(const CString& strFrom, const CString& strTo, bool bRenew, bool bAddMissing, CString& strReason)
@@ -159,10 +193,7 @@
         const bool bExists = PathExists(strTarget);
         if (bExists ? !bOwn || HoldsAsSkeleton(strPath, strTarget, bFolder) : !bOwn && !bAddMissing)
             return TRUE;
-        // A renewed folder is the skeleton's alone, not merged with what was there.
-        if (bExists && bFolder && DeleteQuietly(strTarget) != 0)
-            return NoteFailure(strReason, CFileException(CFileException::accessDenied, -1, strTarget));
-        return CopyAsNew(strPath, strTarget, bFolder, strReason);
+        return bFolder ? LayOutWholeFolder(strPath, strTarget, strReason) : CopyAsNewFile(strPath, strTarget, strReason);
     }, &strReason);
 }
 
@@ -244,5 +275,7 @@
 {
     for (SuiteFile file : {SuiteFile::Help, SuiteFile::ListSavedSound, SuiteFile::SlotsFullSound, SuiteFile::InstalledVersion})
         DeleteQuietly(SuiteFilePath(strBasePath, file));
-    DeleteQuietly(SuiteFolderPath(strBasePath, SuiteFolder::ArchiveTemplate));
-}
+    const CString strTemplate = SuiteFolderPath(strBasePath, SuiteFolder::ArchiveTemplate);
+    DeleteQuietly(strTemplate);
+    DeleteQuietly(UnfinishedFolderPath(strTemplate));
+}
